Each account-set setting should be fully described by its row in the Settings table, but today it is not. The kind and the member type are stated separately, and a row where they disagree compiles, then throws while a stored value is loaded. The positive-only page size and the operator permission behind the salesman and designer defaults are compared by member inside the loading code, so the table gives no hint of them. Make a mismatched row a build error and state these rules with the settings they govern. Resetting and loading must give the same values as now.

The Settings table is meant to be the one place where a setting is declared, and its comment says that a new setting needs just a row there. That is true only for the plainest settings. Whatever else a setting needs sits in store(), where the code recognises the setting by comparing its member pointer.

There are two separate problems. The first is that each row states its type twice, once as a Kind and once through the alternative that the field variant holds. The comment above Setting admits that the two must agree, because store() switches on kind and then calls std::get for the matching pointer type.

Suppose a row says Kind::Flag but points to AmtPoint, which is an int member. It compiles, because the variant accepts an int member pointer whatever the kind is. ResetAccountSetSettings() also accepts it, because its visitor looks at the member type and never at kind. Only when the account set has a row for that key does store() reach std::get<bool SignInState::*>, which throws std::bad_variant_access. The mistake would therefore depend on the data and could easily get past a quick try.

The second problem is the exceptions inside store(). PageSize rejects numbers below 1, DefaultSalesman also needs SalesmanDefaultAllowed, and DefaultDesign also needs DesignerDefaultAllowed. Someone who reads the table sees pagesize with the default 30 and nothing about the lower limit, and sees the two defaults looking like any other flag. A further setting with a similar rule would need one more comparison in the switch.

I replace Kind with one small struct per way of reading a value. IntegerSetting holds an int member, a fallback and a least accepted value. FlagSetting holds a bool member and an optional permission member. TextSetting holds a QString member. Setting then keeps its key and a variant of these three, so the chosen alternative is the kind, and there is no second statement for it to contradict.

With that, the bad row from above would be written FlagSetting{&SignInState::AmtPoint}, and it does not compile, because a pointer to an int member does not convert to a pointer to a bool member. I prefer this to keeping Kind and adding a check over the table. A check would still leave two statements of the same fact, and it would do nothing for the special cases in store().

I also considered one flat struct with extra columns for the least value and the permission. Then a text row could carry a numeric limit, and a flag row would have to fill in the integer columns before it reached its permission. Separate structs give each row only the options that mean something for it, and the ordinary flag and text rows stay short.

store() becomes three overloads, one per struct, and the load picks one through std::visit. A chain of std::get_if tests would also work, but it could silently skip an alternative added later. With the visit, a new alternative without a matching store() overload fails to build. The reset keeps its visitor and its two branches, and only reaches the member through value.field instead of receiving the pointer directly.

The integer rule needs care at its boundary. The present condition discards a page size when *n < 1, so 1 is kept and 0 is not. The new condition accepts n when *n >= setting.least, and the pagesize row gives 1 for least. For the stored text "0", the present code parses 0, clears it and lets value_or supply 30. The new code parses 0, finds it smaller than 1 and takes the fallback 30. For "50" both give 50, and for "abc" both give 30, because integerOf returns nothing.

The other integer settings have no lower limit now and must not gain one. The default for least is the smallest int, so every number that integerOf returns passes. This matters for amtpoint, where -1 is a meaningful value: the state's own comment on AmtPoint says that it leaves amounts unrounded. A stored "-1" gives -1 before and after, while "abc" gives the fallback 2 in both.

For the flags, take defaultsalesman with the stored text "1". While SalesmanDefaultAllowed is false, the present code computes on as true and then combines it with the permission, which gives false. The new code computes the same on and combines it with s.*setting.permission, which is also false. When the permission is true, both give true. A flag without a permission has a null member pointer, and the test for null comes first, so that pointer is never dereferenced. For printpreview, "2" still means on and "0" still means off.

The permission is still read at the moment the row is stored, so the requirement that the Allowed members be set before loading remains. I state it at FlagSetting, where anyone adding another such row will look. The remark about the server paging by 30 rows moves to the pagesize row, since that is where the number 1 now needs explaining.

In the load loop I read the value text once per row, before the walk through the table, and pass it to the visitor. A key that no entry matches now has its text read too, but nothing is done with it. The order of rows and the exact key comparison are unchanged, so the last row of a repeated key still wins. The signatures of ResetAccountSetSettings() and LoadAccountSetConfig() stay as they are, and the main window code and session commands that call the load need no change.

A test should pin down the values at the edges of these rules: pagesize with "0", "1" and "-5", amtpoint with "-1" and with a word, and defaultsalesman and defaultdesign with "1" under both states of their permission. An ordinary flag with "-1" and a text setting complete the set. These cases should pass on the present code as well, which makes them a good guard for a rewrite that must not alter results. The mismatched row needs no runtime test, because the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
  * Fills the sign-in state from the account set's key and value rows, refreshes the company data
- * and sets the main window's title. The Settings table ties each key to a member of SignInState,
- * and both the reset and the load walk through it. Loading fetches first, then resets, then
+ * and sets the main window's title. The Settings table ties each key to a member of SignInState
+ * and its rules, and reset and load both walk through it. Loading fetches first, then resets, then
  * applies the rows through store, so a failed fetch leaves the earlier settings in place. Company
  * data and title follow in either case, and a failed fetch is reported last.
  */
@@ -24,39 +24,51 @@
 
 namespace {
 
-enum class Kind {
-    Integer, // decimal integer text
-    Flag,    // an integer; any non-zero value is true
-    Text,    // as it stands
+// Decimal integer text.
+struct IntegerSetting {
+    int SignInState::*field;
+    int fallback; // the default, also for a value that is not an integer or is below least
+    int least = std::numeric_limits<int>::min();
 };
 
-// The kind and the member type in field must agree: store() reads the variant with std::get, which
-// throws if, say, a Flag entry points to an int member.
+// An integer; any non-zero value is true. With a permission the flag is on only if that member is
+// true as well, so the permission must be set before the settings are loaded.
+struct FlagSetting {
+    bool SignInState::*field;
+    bool SignInState::*permission = nullptr;
+};
+
+// Any text, as it stands.
+struct TextSetting {
+    QString SignInState::*field;
+};
+
+// The alternative held in value decides how the stored text is read.
 struct Setting {
     const char *key;
-    Kind kind;
-    std::variant<int SignInState::*, bool SignInState::*, QString SignInState::*> field;
-    int fallback = 0; // integers: the default, also for a value that is not an integer
+    std::variant<IntegerSetting, FlagSetting, TextSetting> value;
 };
 
 // A new setting needs just a row here for reset and load to handle it. Keys are compared exactly,
 // case included.
 const Setting Settings[] = {
-    {"pagesize", Kind::Integer, &SignInState::PageSize, 30},
-    {"printpreview", Kind::Flag, &SignInState::PrintPreview},
-    {"defaultprint", Kind::Flag, &SignInState::DefaultPrint},
-    {"hidezerostock", Kind::Flag, &SignInState::HideZeroStock},
-    {"defaultchargedate", Kind::Flag, &SignInState::DefaultChargeDate},
-    {"defaultsalesman", Kind::Flag, &SignInState::DefaultSalesman},
-    {"softname", Kind::Text, &SignInState::SoftName},
-    {"naviname", Kind::Text, &SignInState::NaviName},
-    {"defaultdesign", Kind::Flag, &SignInState::DefaultDesign},
-    {"signature", Kind::Text, &SignInState::Signature},
-    {"usenewprice", Kind::Flag, &SignInState::UseNewPrice},
-    {"useaccountname", Kind::Flag, &SignInState::UseAccountName},
-    {"amtpoint", Kind::Integer, &SignInState::AmtPoint, 2},
-    {"acreagepoint", Kind::Integer, &SignInState::AcreagePoint, 3},
-    {"outpricetoitemcostprice", Kind::Flag, &SignInState::OutPriceToItemCostPrice},
+    // The server pages by 30 rows when the page size is no positive number; the lists number
+    // their rows by the same size.
+    {"pagesize", IntegerSetting{&SignInState::PageSize, 30, 1}},
+    {"printpreview", FlagSetting{&SignInState::PrintPreview}},
+    {"defaultprint", FlagSetting{&SignInState::DefaultPrint}},
+    {"hidezerostock", FlagSetting{&SignInState::HideZeroStock}},
+    {"defaultchargedate", FlagSetting{&SignInState::DefaultChargeDate}},
+    {"defaultsalesman", FlagSetting{&SignInState::DefaultSalesman, &SignInState::SalesmanDefaultAllowed}},
+    {"softname", TextSetting{&SignInState::SoftName}},
+    {"naviname", TextSetting{&SignInState::NaviName}},
+    {"defaultdesign", FlagSetting{&SignInState::DefaultDesign, &SignInState::DesignerDefaultAllowed}},
+    {"signature", TextSetting{&SignInState::Signature}},
+    {"usenewprice", FlagSetting{&SignInState::UseNewPrice}},
+    {"useaccountname", FlagSetting{&SignInState::UseAccountName}},
+    {"amtpoint", IntegerSetting{&SignInState::AmtPoint, 2}},
+    {"acreagepoint", IntegerSetting{&SignInState::AcreagePoint, 3}},
+    {"outpricetoitemcostprice", FlagSetting{&SignInState::OutPriceToItemCostPrice}},
 };
 
 // A stored whole number (a sign allowed: -1 is 自动); nothing for a text that is none or no int.
@@ -70,38 +82,24 @@
     return int(*n);
 }
 
-void store(SignInState &s, const Setting &setting, const QString &value)
+void store(SignInState &s, const IntegerSetting &setting, const QString &value)
 {
-    switch (setting.kind) {
-    case Kind::Integer: {
-        const auto field = std::get<int SignInState::*>(setting.field);
-        std::optional<int> n = integerOf(value);
-        // The server pages by 30 rows when the page size is no positive number; the lists
-        // number their rows by the same size.
-        if (field == &SignInState::PageSize && n && *n < 1)
-            n.reset();
-        // "abc" for amtpoint gives 2, and a pagesize of 0, cleared just above, gives 30. A
-        // negative number in another integer setting is kept.
-        s.*field = n.value_or(setting.fallback);
-        break;
-    }
-    case Kind::Flag: {
-        // "2" and "-1" count as on; "0", an empty text and a word all count as off.
-        bool on = integerOf(value).value_or(0) != 0;
-        auto field = std::get<bool SignInState::*>(setting.field);
-        // These two defaults also need the operator's permission, so the Allowed members must be
-        // set before the settings are loaded.
-        if (field == &SignInState::DefaultSalesman)
-            on = on && s.SalesmanDefaultAllowed;
-        else if (field == &SignInState::DefaultDesign)
-            on = on && s.DesignerDefaultAllowed;
-        s.*field = on;
-        break;
-    }
-    case Kind::Text:
-        s.*std::get<QString SignInState::*>(setting.field) = value;
-        break;
-    }
+    // "abc" for amtpoint gives 2, and a pagesize of 0 gives 30. A negative number is kept where
+    // the table names no least value.
+    const std::optional<int> n = integerOf(value);
+    s.*setting.field = n && *n >= setting.least ? *n : setting.fallback;
+}
+
+void store(SignInState &s, const FlagSetting &setting, const QString &value)
+{
+    // "2" and "-1" count as on; "0", an empty text and a word all count as off.
+    const bool on = integerOf(value).value_or(0) != 0;
+    s.*setting.field = on && (!setting.permission || s.*setting.permission);
+}
+
+void store(SignInState &s, const TextSetting &setting, const QString &value)
+{
+    s.*setting.field = value;
 }
 
 } // namespace
@@ -113,14 +111,14 @@
         // The visitor is compiled once per member type: integers take the table's fallback, while
         // T() gives false for flags and an empty text for strings.
         std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(s.*field)>;
+            [&](const auto &value) {
+                using T = std::remove_reference_t<decltype(s.*value.field)>;
                 if constexpr (std::is_same_v<T, int>)
-                    s.*field = setting.fallback;
+                    s.*value.field = value.fallback;
                 else
-                    s.*field = T();
+                    s.*value.field = T();
             },
-            setting.field);
+            setting.value);
     }
 }
 
@@ -139,11 +137,12 @@
         // default.
         for (int r = 0; keyColumn >= 0 && valueColumn >= 0 && r < rows->rowCount(); ++r) {
             const QString key = rows->rows[r].value(keyColumn).toString();
+            const QString text = rows->rows[r].value(valueColumn).toString();
             // Keys without an entry are ignored. Each match overwrites the one before, which is
             // how the last row of a repeated key wins.
             for (const Setting &setting : Settings)
                 if (key == QLatin1String(setting.key))
-                    store(s, setting, rows->rows[r].value(valueColumn).toString());
+                    std::visit([&](const auto &value) { store(s, value, text); }, setting.value);
         }
     }
 
